The path build fixtures keep several paired steps in order by hand. PbChunk states the payload sizes of tags 7, 13 and 14 as literals apart from the code that writes those payloads, and it completes tag 8 with a separate later call. PbBuildAndImport must remember to destroy the link table ahead of its failure return. Extending either function can easily break a pairing and produce a malformed chunk or a leak. Make these sizes and this release follow from the code's structure. The chunk bytes must stay identical, including tag 12 with its declared size of 2, and results must not change.

PbChunk lays out a bloated chunk as a sequence of tagged sub-chunks. For tags 7, 13 and 14 it passes the payload size to MsChunkWriteTag as a literal, 2, 6 and 5, and then writes the payload with Put16, Put32 and out.Add. Nothing connects the literal to the writes below it. If someone adds a field to tag 13 and forgets the 6, the chunk still gets written, and the mistake only shows up later as an import that probably returns null for no obvious reason.

Tag 8 already uses the better mechanism, because its size depends on the blocks passed in. It is written with a size of 0, its position is kept in sizeOffset, and MsChunkEndTag fills it in once the map count and the blocks are appended. That still leaves two calls that have to be kept together, with a loose variable declared ahead of them. If a later change dropped the closing call, tag 8 would keep a declared size of 0.

PbBuildAndImport has the same kind of pairing. It creates the link table, carries an ok flag through the loop condition, calls PathBuildLinkTableDestroy, and only then tests the flag. The comment there exists to explain why the destroy call stands before the return. An early return placed above that call, which is the natural way to stop on a failed map, would leak the table.

All of these are the same problem: a step that must happen at the end of something is tied to it only by the author's memory. In C++ the end of a scope is the obvious thing to tie it to, so I use a small local class for a sub-chunk and a std::unique_ptr for the table. The class, SubChunk, writes the tag with size 0 in its constructor, and its destructor calls MsChunkEndTag with the offset it kept. PbChunk then gives each of these payloads its own braces, so the closing call runs before the next tag begins.

I considered a plain begin and end pair of helper functions, which would also remove the literals. They would leave the closing call to be remembered, which is exactly the weakness tag 8 has now. Computing each size up front would need a second description of every payload. Copying SubChunk makes no sense, since two objects would complete the same size, so I delete its copy operations. It holds an offset rather than a pointer into the array, and this matters because appending can move the array's storage.

Tag 12 needs care. Its header declares 2 bytes, yet two Put16 calls follow, which is 4 bytes. Converting it like the others would turn the declared 2 into a 4 and change the chunk. Whether the importer depends on the 2 still has to be checked, and the fixture's output should not shift as a side effect of restructuring. I therefore leave those calls as they are and say in a comment why this one size is still written by hand, so that nobody converts it by reflex.

A concrete input shows that the bytes match. Take PbChunk with a mapCount of 1 and a blocks array of 10 bytes. Today tag 7 declares 2, tag 8 is patched to 14 (4 for the count and 10 for the blocks), tag 12 declares 2, tag 13 declares 6, and tag 14 declares 5. With SubChunk, tag 7 is patched to 2 after one Put16, tag 8 to 14 as before, tag 13 to 6 after three Put16 calls, and tag 14 to 5 after a Put32 and one added byte. The tags, their order and the payloads are the same, so the result is the same byte for byte. An empty blocks array gives tag 8 a size of 4 in both forms.

The difference appears when a payload grows. If a fourth Put16 goes into tag 13 under the present lines, 8 bytes follow a header that says 6. With the scoped form the same addition gives a header that says 8, with no second place to update.

For the link table, the unique_ptr takes PathBuildLinkTableDestroy as its deleter, and the loop passes links.get() to PbBuild. The ok flag goes away, because returning nullptr from inside the loop is now safe. With two maps where the second fails to build, today's loop sets ok to false at i = 1, leaves, destroys the table and returns null. The new loop returns null at i = 1, and the table is destroyed on the way out. An empty list of maps still goes straight on to PbChunk with a count of 0.

One ordering detail does change: on success the table now lives until PbBuildAndImport returns, so it is still there while PbImport runs. PbImport receives only the chunk and never sees the table, so I see no way for the result to depend on it. Adding a reset call just to keep the old moment of release would bring back a step to remember. The unique_ptr needs the standard memory header, which I include directly.

The signatures of PbChunk and PbBuildAndImport stay as they are, so the tests, the benchmark and the fuzz target that call them compile and behave as before. What a test should pin down is the chunk itself: the declared sizes of tags 7, 8, 13 and 14 for a known blocks array, and tag 12 still declaring 2. The existing tests that build and import maps exercise the same path from end to end, and a failing second map is worth running under a leak checker.

@@ -5,6 +5,8 @@
  * link table and one growing block array, so their order matters.
  */
 #include "PathBuildFixtures.h"
+
+#include <memory>
 
 #include "Base/Rtl/Byte.h"
 #include "Engine/Map/Path/Path.h"
@@ -16,6 +18,22 @@
 
 void Put16(Array<uint8_t>* out, uint32_t v) { ByteStoreLe16(out->AddRaw(2), (uint16_t)v); }
 void Put32(Array<uint8_t>* out, uint32_t v) { ByteStoreLe32(out->AddRaw(4), v); }
+
+// A sub-chunk that lasts as long as its scope. The constructor writes the tag with a size of 0,
+// and the destructor sets the size to the bytes appended to the array in between.
+class SubChunk {
+public:
+    SubChunk(uint32_t tag, Array<uint8_t>* out) : m_out(out) {
+        MsChunkWriteTag(MAP_STAGE_BLOAT, tag, 0, &m_sizeOffset, m_out);
+    }
+    ~SubChunk() { MsChunkEndTag(MAP_STAGE_BLOAT, m_sizeOffset, m_out); }
+    SubChunk(const SubChunk&) = delete;
+    SubChunk& operator=(const SubChunk&) = delete;
+
+private:
+    Array<uint8_t>* m_out;
+    uint32_t m_sizeOffset = 0;  // an offset, since the array may move its storage as it grows
+};
 }  // namespace
 
 PathSegment PbSegment(double x0, double y0, double x1, double y1, uint16_t portal, uint16_t map) {
@@ -55,26 +73,32 @@
     Put32(&out, PATH_SIGNATURE);
     Put32(&out, PATH_VERSION);
     Put32(&out, 1);
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 7, 2, nullptr, &out);
-    Put16(&out, 0);
-    uint32_t sizeOffset;
-    // The size of the map blocks is not known yet, so the tag is written with 0 and MsChunkEndTag
-    // completes it through sizeOffset.
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 8, 0, &sizeOffset, &out);
-    Put32(&out, mapCount);
-    out.Append(blocks.Ptr(), blocks.Count());
-    MsChunkEndTag(MAP_STAGE_BLOAT, sizeOffset, &out);
+    {
+        SubChunk sub(7, &out);
+        Put16(&out, 0);
+    }
+    {
+        SubChunk sub(8, &out);
+        Put32(&out, mapCount);
+        out.Append(blocks.Ptr(), blocks.Count());
+    }
+    // Tag 12 keeps a size written by hand: it declares 2 bytes while 4 follow. A SubChunk would
+    // declare 4 and so change the chunk.
     MsChunkWriteTag(MAP_STAGE_BLOAT, 12, 2, nullptr, &out);
     Put16(&out, 1);
     Put16(&out, 0);
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 13, 6, nullptr, &out);
-    Put16(&out, 0);
-    Put16(&out, 0);
-    Put16(&out, 0);
-    MsChunkWriteTag(MAP_STAGE_BLOAT, 14, 5, nullptr, &out);
-    // The checksum is a plain 0, not computed from the maps.
-    Put32(&out, 0);
-    out.Add(0);
+    {
+        SubChunk sub(13, &out);
+        Put16(&out, 0);
+        Put16(&out, 0);
+        Put16(&out, 0);
+    }
+    {
+        SubChunk sub(14, &out);
+        // The checksum is a plain 0, not computed from the maps.
+        Put32(&out, 0);
+        out.Add(0);
+    }
     MsChunkWriteTag(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, nullptr, &out);
     return std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count());
 }
@@ -84,15 +108,15 @@
 }
 
 PathState* PbBuildAndImport(const std::vector<PbMap>& maps) {
-    PathBuildLinkTable* links = PathBuildLinkTableCreate();
+    // Destroyed on every return, the one for a failed build included.
+    const std::unique_ptr<PathBuildLinkTable, decltype(&PathBuildLinkTableDestroy)> links(
+        PathBuildLinkTableCreate(), &PathBuildLinkTableDestroy);
     Array<uint8_t> blocks;
-    bool ok = true;
     // Stops at the first map that fails. The shared table lets a later map see the portals
     // recorded by earlier ones.
-    for (size_t i = 0; i < maps.size() && ok; ++i) ok = PbBuild((uint32_t)i, maps[i], links, &blocks);
-    // Destroyed before the failure return so that both outcomes release it.
-    PathBuildLinkTableDestroy(links);
-    if (!ok) return nullptr;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (!PbBuild((uint32_t)i, maps[i], links.get(), &blocks)) return nullptr;
+    }
     return PbImport(PbChunk((uint32_t)maps.size(), blocks));
 }
 
